The bus round-trip test repeats small steps by hand. Each access to the channel level, the compressor threshold and the memory name depends on a separate, earlier element selection, sometimes several lines above. A check that is moved or added can therefore silently use the wrong element. Adding a filter to a unit also spells out the same ownership hand-over twice, once per crossover kind. Please make each of these parameter accesses state its element where it happens, and have the hand-over written once. The values written, the checks and their tolerances must stay as they are.

The parameter objects this test uses, such as gChannelLevelObject and gMemoryNameObject, are static objects that remember a selected element. Read and Write act on whichever element was selected last. The test therefore needs two statements for each access: SetElement first, then the transfer. Nothing ties the two together, so a correct access depends on what ran earlier.

The three places that touch these parameters order the two statements differently. Before the save, each SetElement stands directly above its Write. In the undo after the save, both selections come first and both writes follow. In the final checks, three selections come first, then three reads, the last of them inside the fourInput branch. A reader has to match each read with a selection several lines above it, and a check added in between could select another element without any compile error.

The risk is a quiet one, because a wrong selection still produces a valid transfer. If somebody added a check of channel 2's level above the existing one and left element 2 selected, the -7.0f comparison would read channel 2. It would then fail for a reason that has nothing to do with the settings file. In the undo, a wrong selection would be worse: channel 1 would keep its -7.0f, and the later check of that level would no longer prove that the load restored anything.

I want the element to be an argument of the access itself. Two small function templates do that: WriteToElement selects and writes, and ReadFromElement selects and returns what Read gives. They are templates because the level and the threshold are floats while the name is text, and the objects probably have different classes. The value is taken by const reference, so the literal "Evening" reaches the object's own Write and is converted there just as it is today.

OVTestSupport.h already offers ChannelLevel, SetChannelLevel, MemoryName and SetMemoryName, and I considered them. They have no counterpart for the compressor threshold, so one parameter would still need the two-step form. The memory functions also count memories from 1, and I would have to check how that maps to the element 2 used here. Passing the raw element keeps the same numbers in the test and leaves no such question open.

The other repetition is in AddOnUnit. For a low crossover it casts the pointer, releases the unique_ptr, wraps the raw pointer as TLowCrossover and hands it to SetLowCrossover. The THighCrossover branch does the same with another type. The order matters in both, because wrapping without the release would leave two owners of one object. Such a rule should stand in one place with its comment, so I move it into a template, TakeAs, that takes the unique_ptr by reference. AddOnUnit then only decides which slot the result goes to.

TakeAs must leave the filter alone when the type does not match, because the next branch still needs it. Take a THighCrossover as the input. Today the first dynamic_cast gives null, the second succeeds, and the object is released and passed to SetHighCrossover. With TakeAs, the first call returns an empty pointer and does not release anything. The second call returns the owning pointer, and the same SetHighCrossover call receives it. For a filter that is neither crossover, both calls return empty, and AdoptFilter still gets the full unique_ptr in the else branch.

For the parameters, take the level of channel 1. Today SetElement(1) followed by Write(*unit, -7.0f) stores -7.0f there, and WriteToElement(gChannelLevelObject, *unit, 1, -7.0f) makes the same two calls in the same order. In the final checks, ReadFromElement(gChannelLevelObject, *unit, 1) is compared with -7.0f within 1e-3f, as before. The undo still writes 0.0f and "Morning" before memory 3 is saved again, so the load has the same differences to repair.

One small difference remains. Today gCompThresholdObject.SetElement(1) runs for every model, although the Write and the Read that need it run only when fourInput is true. Afterwards the selection happens only with those accesses, so a two-input case no longer moves that object's element. The program's convention is that callers select the element before each read or write, so no other code should depend on the element this test leaves behind. I still take this from the convention and have not checked every caller.

No new case is needed, because the existing assertions already pin down the result. The list of type codes fails if a crossover is lost in the hand-over. The comparisons with -7.0f, "Evening" and, on the four-input unit, 4.0f fail if an element argument is wrong in only the write before the save or only the final read. The expected values and tolerances stay as they are, so this test guards its own restructuring.

@@ -17,6 +17,29 @@
 using filestest::ReadText;
 using sim::familyov::Model;
 
+// The filter as a `Derived`, taken out of `filter`; none, and `filter` kept, when it is another
+// type. The pointer is released before it is rewrapped, so the one object is owned once.
+template <typename Derived>
+std::unique_ptr<Derived> TakeAs(std::unique_ptr<TFilter>& filter) {
+  auto* derived = dynamic_cast<Derived*>(filter.get());
+  if (derived) filter.release();
+  return std::unique_ptr<Derived>(derived);
+}
+
+// The parameter objects are shared and keep the element selected last, so each access in these
+// tests names its element and selects it right before the transfer.
+template <typename Object, typename Value>
+void WriteToElement(Object& object, IQDeviceOrdavinex& unit, int element, const Value& value) {
+  object.SetElement(element);
+  object.Write(unit, value);
+}
+
+template <typename Object>
+auto ReadFromElement(Object& object, IQDeviceOrdavinex& unit, int element) {
+  object.SetElement(element);
+  return object.Read(unit);
+}
+
 // A filter the unit allocates and runs, then kept by the device as a unit read would keep it.
 void AddOnUnit(IQDeviceOrdavinex& unit, std::unique_ptr<TFilter> filter, int channel) {
   // The filter gets a frequency that differs by channel and takes its number from the unit's
@@ -30,14 +53,10 @@
   // Crossovers are kept per output, so the channel is turned into an output index counted from
   // firstOutput.
   const int output = channel - unit.firstOutput;
-  if (auto* low = dynamic_cast<TLowCrossover*>(filter.get())) {
-    // The pointer is released before it is rewrapped as the derived type, so the one object moves
-    // into the crossover slot and is owned once.
-    filter.release();
-    unit.SetLowCrossover(output, std::unique_ptr<TLowCrossover>(low));
-  } else if (auto* high = dynamic_cast<THighCrossover*>(filter.get())) {
-    filter.release();
-    unit.SetHighCrossover(output, std::unique_ptr<THighCrossover>(high));
+  if (auto low = TakeAs<TLowCrossover>(filter)) {
+    unit.SetLowCrossover(output, std::move(low));
+  } else if (auto high = TakeAs<THighCrossover>(filter)) {
+    unit.SetHighCrossover(output, std::move(high));
   } else {
     // Every filter that is not a crossover goes into the device's filter list.
     unit.AdoptFilter(std::move(filter));
@@ -95,12 +114,9 @@
   }
   // These values are written before the save: channel 1's level, the threshold only where there
   // are compressors, memory 2's name, and memory 3 saved, so that the file's dump 3 carries them.
-  gChannelLevelObject.SetElement(1);
-  gChannelLevelObject.Write(*unit, -7.0f);
-  gCompThresholdObject.SetElement(1);
-  if (c.fourInput) gCompThresholdObject.Write(*unit, 4.0f);
-  gMemoryNameObject.SetElement(2);
-  gMemoryNameObject.Write(*unit, "Evening");
+  WriteToElement(gChannelLevelObject, *unit, 1, -7.0f);
+  if (c.fourInput) WriteToElement(gCompThresholdObject, *unit, 1, 4.0f);
+  WriteToElement(gMemoryNameObject, *unit, 2, "Evening");
   gSaveMemoryObject.SaveMemory(*unit, 3);
 
   const std::string path = TempPath("unit.ov2");
@@ -112,10 +128,8 @@
   // Every one of those is undone after the save, including memory 3, so the load has to bring each
   // back.
   unit->RemoveAllFilters();
-  gChannelLevelObject.SetElement(1);
-  gMemoryNameObject.SetElement(2);
-  gChannelLevelObject.Write(*unit, 0.0f);
-  gMemoryNameObject.Write(*unit, "Morning");
+  WriteToElement(gChannelLevelObject, *unit, 1, 0.0f);
+  WriteToElement(gMemoryNameObject, *unit, 2, "Morning");
   gSaveMemoryObject.SaveMemory(*unit, 3);
   script.AnswerOpenFile(path);
   ASSERT_TRUE(unit->LoadFile());
@@ -125,13 +139,10 @@
   unit->ReadDeviceParameters();
   // The ten codes expected, one for each filter the loop added.
   EXPECT_THAT(TypesOf(*unit), testing::ElementsAre(3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
-  gChannelLevelObject.SetElement(1);
-  gMemoryNameObject.SetElement(2);
-  gCompThresholdObject.SetElement(1);
-  EXPECT_NEAR(gChannelLevelObject.Read(*unit), -7.0f, 1e-3f);
-  EXPECT_EQ(gMemoryNameObject.Read(*unit), "Evening");
+  EXPECT_NEAR(ReadFromElement(gChannelLevelObject, *unit, 1), -7.0f, 1e-3f);
+  EXPECT_EQ(ReadFromElement(gMemoryNameObject, *unit, 2), "Evening");
   if (c.fourInput) {
-    EXPECT_NEAR(gCompThresholdObject.Read(*unit), 4.0f, 1e-3f);
+    EXPECT_NEAR(ReadFromElement(gCompThresholdObject, *unit, 1), 4.0f, 1e-3f);
   }
   // A second save must match the first text line for line.
   script.AnswerSaveFile(TempPath("again.ov2"));
